The primitives tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- a move-only value in a Result, and OMNEL_TRY in a function that returns a plain Error
- cancelling a Context with a given cause, and removing a done callback before the context ends
- the Queue calls TryPop, Size and Closed, and Close while a Pop waits
- a HandOff whose sender withdrew and which is then used again, Close while a Receive waits, and Send after Close

Existing checks must stay as they are, and the file's opening description should match the wider coverage.

The opening comment describes what this file covers: Error and Result with OMNEL_TRY, Context trees with deadlines and done callbacks, the closable FIFO Queue, and HandOff. That is the main path through each primitive. The headers promise more than that: a cause for Cancel, RemoveOnDone, TryPop, Size and Closed. These promises are small, but long operations depend on them, and a test is the cheapest place to hold them.

The gap is in coverage, and I see no defect in the primitives themselves. I therefore keep the work inside the tests and expect only what the headers state. Each new expectation has to hold with the program as it stands. Where the behaviour depends on the Context implementation, I rely on the header's comments, and the first run still has to confirm them.

I prefer new, separately named cases to extra assertions inside the existing ones. A name such as CancelKeepsTheFirstCause says at once which promise broke, whereas a failure deep inside a longer case has to be decoded. It also means that the current checks stay untouched. Each new case sits beside the cases for the same type, so the file keeps its order of Error, Context, Queue and HandOff.

For Result, the case that ends just before the first new one works with plain integers, as quarter(6).value_or(-1) shows. An integer is copied without anyone noticing, so an accidental copy inside Result would go undetected. A std::unique_ptr<int> makes such a copy a compile error. The new case builds one holding 5, takes it out with std::move(made).value(), and expects to read 5 from the pointer it took. The failing branch returns an Unavailable error, and the case checks that kind. This needs the memory header, which I include explicitly.

The second Error case concerns the return type. OMNEL_TRY is documented for functions that return Error as well as Result<T>, and the two differ because one needs a conversion and the other does not. In the new case, run(root) has to return the very same error, which SameAs checks by identity, and reached has to stay false. With run(Error{}) the macro must fall through, so reached becomes true and the returned Error is empty.

Cancel takes an optional cause, and the header says that later calls do nothing. The new case cancels with "library closed" and kind Unavailable, then calls Cancel twice more, once without a cause and once with "too late". The text must still be "library closed" afterwards. If a later call overwrote the cause, the context would read "too late" and the final check would fail. I do not assert what a child of such a context reports, because the header does not say whether the cause is inherited.

RemoveOnDone matters to any code that registers a callback capturing its own locals and finishes before the context does. If removal silently failed, that callback would later run against dead objects. The case registers two callbacks, so Watchers gives 2. It removes the second, so Watchers gives 1, and then it cancels. Now kept must be 1 and removed must be 0. Having two callbacks is deliberate: with only one, an implementation that dropped every callback on removal would pass as well.

The same case pins down the returned id. The header reserves 0 for two situations: the callback ran at once, or the context can never end. After the cancel, registering again must return 0 and raise kept to 2. On Context::Background(), registering must return 0 too. I pass an empty lambda there, because the background context is shared, and a callback with references to this test's locals has no business near it.

For Queue, the existing lines end by checking that a closed queue refuses a Push and that PopFor comes back empty. They say nothing about an item that is still queued when Close is called from the same thread. The new case makes that deterministic. It pushes 1 and 2, sees a Size of 2, and takes 1 with TryPop. It then closes the queue and tries to push 3. Size must now be 1, TryPop must give 2, and the next TryPop must be empty. If the refused 3 were stored after all, Size would be 2 and the check would fail.

The final Pop in that case is a blocking call on a closed and drained queue, so it has to return empty straight away. The companion case covers the opposite order, in which Pop is probably already blocked when Close arrives. The 20 ms sleep gives the other thread time to start waiting. If the scheduler is slow and Close comes first, Pop still returns empty, so the timing can weaken the case but cannot make it fail falsely.

HandOff has the subtlest state. The neighbouring case probably shows that a withdrawn item does not reach a later receiver, but another question is whether the slot is usable afterwards. In the header, Send takes a ticket from sent_ and waits until taken_ reaches it, and withdrawing undoes the ticket. With the new values, Send(1, ended) takes ticket 1 and gives it back, so Send(2, limit) takes ticket 1 again and one Receive satisfies it. If the ticket were not given back, the second sender would hold ticket 2 while taken_ stopped at 1, and it would wait although its item had been received.

That failure would show up as a hang, which is an unpleasant way for a test to report anything. I therefore pass a 10 s context to both the second Send and the Receive. In the healthy case neither comes anywhere near the limit. In the broken case Send returns a deadline error, and EXPECT_FALSE(next.get()) reports it. The first Send uses a context that was already cancelled with "library closed", which also shows that HandOff passes on the context's own cause and does not replace it with a generic text.

The existing Close case on HandOff blocks a sender and then calls Receive after the close. The new case mirrors it: a receiver waits, Close releases it empty-handed, and a Send afterwards fails with "hand-off closed" and kind Canceled. I give this Receive no time limit, because a Receive whose context ended would also come back empty, and the case could then no longer tell a wake-up by Close from an expired limit. The cost is that a lost wake-up would hang here, and the same is true of the waiting Pop.

Finally, the opening comment has to follow. It says that short sleeps or timeouts show that a call is still waiting, but in the new Close cases the sleep serves to let a call start waiting before it is released. I widen that sentence and mention causes, removable callbacks and the non-blocking Queue calls. Nothing outside the tests needs to change, since every call used is already declared in the headers that this file includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared primitives: Error and Result with the OMNEL_TRY macro, and cancellable Context
- * trees with deadlines and done callbacks. It also tests the closable FIFO Queue and HandOff,
- * where a send waits until a receiver takes the item. Blocking cases run the other side on a
- * second thread and use short sleeps or timeouts to show that a call is still waiting.
+ * trees with causes, deadlines and removable done callbacks. It also tests the closable FIFO Queue,
+ * with its non-blocking calls, and HandOff, where a send waits until a receiver takes the item.
+ * Blocking cases run the other side on a second thread and use short sleeps or timeouts to show
+ * that a call is still waiting, or to let it start waiting before it is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/util/context.h"
@@ -48,6 +50,34 @@
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().Text(), "odd");
   EXPECT_EQ(quarter(6).value_or(-1), -1);
+}
+
+// Result may hold a type that can only be moved; value() on an rvalue hands it over.
+TEST(Error, ResultCarriesMoveOnlyValue) {
+  auto make = [](bool fail) -> Result<std::unique_ptr<int>> {
+    if (fail) return Error("no value", ErrorKind::Unavailable);
+    return std::make_unique<int>(5);
+  };
+  auto made = make(false);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(*taken, 5);
+  EXPECT_EQ(make(true).error().Kind(), ErrorKind::Unavailable);
+}
+
+TEST(Error, TryInAFunctionReturningError) {
+  const Error root("disk full", ErrorKind::Unavailable);
+  bool reached = false;
+  auto run = [&](const Error& step) -> Error {
+    OMNEL_TRY(step);
+    reached = true;
+    return {};
+  };
+  // The caller gets the very same error, and the code after the macro does not run.
+  EXPECT_TRUE(run(root).SameAs(root));
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(run(Error{}));
+  EXPECT_TRUE(reached);
 }
 
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
@@ -64,6 +94,36 @@
   child->OnDone([&] { ++called; });  // already ended: runs at once
   EXPECT_EQ(called.load(), 2);
   EXPECT_FALSE(Context::Background()->Err());
+}
+
+// A caller can say why it ended the context; the first cause stands.
+TEST(Context, CancelKeepsTheFirstCause) {
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel(Error("library closed", ErrorKind::Unavailable));
+  EXPECT_EQ(ctx->Err().Text(), "library closed");
+  EXPECT_EQ(ctx->Err().Kind(), ErrorKind::Unavailable);
+  ctx->Cancel();
+  ctx->Cancel(Error("too late"));
+  EXPECT_EQ(ctx->Err().Text(), "library closed");
+}
+
+TEST(Context, RemovedCallbackDoesNotRun) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  ctx->OnDone([&] { ++kept; });
+  const auto id = ctx->OnDone([&] { ++removed; });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(ctx->Watchers(), 2u);
+  ctx->RemoveOnDone(id);
+  EXPECT_EQ(ctx->Watchers(), 1u);
+  ctx->Cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  // The id is 0 when the callback ran at once or can never run: there is nothing to remove.
+  EXPECT_EQ(ctx->OnDone([&] { ++kept; }), 0u);
+  EXPECT_EQ(kept.load(), 2);
+  EXPECT_EQ(Context::Background()->OnDone([] {}), 0u);
 }
 
 // Ended or destroyed children must drop off their parent's watcher list, so after 1000 of each the
@@ -118,6 +178,32 @@
   EXPECT_FALSE(q.PopFor(1ms));
 }
 
+TEST(Queue, TryPopAndSizeDoNotWait) {
+  Queue<int> q;
+  EXPECT_FALSE(q.TryPop()) << "nothing queued yet";
+  EXPECT_TRUE(q.Push(1));
+  EXPECT_TRUE(q.Push(2));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_FALSE(q.Closed());
+  // Items pushed before Close still come out; the refused one is not among them.
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_FALSE(q.Push(3));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_FALSE(q.TryPop());
+  EXPECT_FALSE(q.Pop()) << "closed and drained: no wait";
+}
+
+TEST(Queue, CloseWakesAWaitingPop) {
+  Queue<int> q;
+  auto waiting = std::async(std::launch::async, [&] { return q.Pop(); });
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  EXPECT_FALSE(waiting.get());
+}
+
 TEST(HandOff, SendReturnsOnlyOnceTaken) {
   HandOff<int> h;
   std::atomic<bool> sent{false};
@@ -163,6 +249,19 @@
   EXPECT_FALSE(waiting.get());
 }
 
+TEST(HandOff, WithdrawnItemLeavesRoomForTheNextSender) {
+  HandOff<int> h;
+  auto ended = Context::WithCancel(Context::Background());
+  ended->Cancel(Error("library closed", ErrorKind::Unavailable));
+  // Send passes on the context's own cause.
+  EXPECT_EQ(h.Send(1, ended).Text(), "library closed");
+  // The limit makes a stuck hand-off fail instead of hanging the test.
+  auto limit = Context::WithTimeout(Context::Background(), 10s);
+  auto next = std::async(std::launch::async, [&] { return h.Send(2, limit); });
+  EXPECT_EQ(h.Receive(limit), 2);
+  EXPECT_FALSE(next.get());
+}
+
 TEST(HandOff, CloseReleasesBothSides) {
   HandOff<int> h;
   auto send = std::async(std::launch::async, [&] { return h.Send(1); });
@@ -174,5 +273,17 @@
   EXPECT_FALSE(h.Receive());
 }
 
+TEST(HandOff, CloseWakesAWaitingReceiver) {
+  HandOff<int> h;
+  auto waiting = std::async(std::launch::async, [&] { return h.Receive(); });
+  std::this_thread::sleep_for(20ms);
+  h.Close();
+  EXPECT_FALSE(waiting.get());
+  // A Send after Close fails at once.
+  const Error err = h.Send(2);
+  EXPECT_EQ(err.Text(), "hand-off closed");
+  EXPECT_EQ(err.Kind(), ErrorKind::Canceled);
+}
+
 }  // namespace
 }  // namespace omnel::util
